The test-file size and the test duration can only be typed as bare numbers, so someone who wants a 4 GiB file has to work out `-s 4096`, and `-s 4G` is refused as not a whole number. Let `--size` take M, MiB, G or GiB after the number and `--duration` take s or min, in upper or lower case. Bare numbers must keep their meaning, and the allowed ranges stay as they are. MB and GB stay refused. When something unknown follows the number, the refusal should name the accepted units, and `--help` should explain them.

At present `whole_number_in` accepts a number only when the digits fill the whole text. It calls `std::from_chars` and compares `end` with the end of the text, so anything after the last digit leads to a refusal. That is correct for `12x`, but it also refuses `4G`, which is a natural way to write a file size. The size is counted in MiB, so the user has to multiply by 1024 before typing.

For `-s 4G`, `from_chars` reads 4 and stops before the G. The validator then returns "'4G' is not a whole number; the allowed range is 64 to 32768 (MiB)". Under the new lines, `number_read` reads 4, finds G among `SIZE_UNITS` with a factor of 1024, and gives 4096. That value is inside the range, and `checked_number` later stores 4096 in `options.size_mib`.

The same text is read twice: once by the validator and once by `checked_number` after the parse. Today that is harmless because both read plain digits in base ten. With units, two separate readings could drift apart, and a size could be checked as one value and stored as another. I therefore put the reading into one function, `number_read`, and both callers use it.

One alternative is a validator that rewrites the text, so that `4G` becomes `4096` before anything else sees it. The lambda does take a non-const `std::string&`, which suggests that possibility. I decide against it because CLI11 distinguishes between checking and transforming validators, and these options are attached through `check`. Keeping the typed text also means that a refusal quotes exactly what the user wrote.

CLI11 also has its own validators for numbers with units. The existing comment says that CLI11's conversion must never decide a value, because it reads `010` as octal. Handing the number to the library would give up that rule. Staying with `from_chars` keeps base ten, so `010` still means 10, and `010G` means 10240.

Each table gives a factor relative to the unit in which the setting is already counted. For the size, M and MiB are 1, and G and GiB are 1024. For the duration, s is 1 and min is 60. A text without a unit gets a factor of 1, so bare numbers produce what they produce today, including the defaults that are converted back when an option is not given.

MB and GB need a deliberate decision. They are powers of ten in strict usage, while the size is in MiB, so accepting `4GB` as 4096 MiB would quietly give a larger file than the text says. Converting it exactly would not give a whole number of MiB. I leave both out, and the refusal for `4GB` then lists the units that do work.

Upper and lower case are treated alike, since `4g` is as common as `4G`, and neither table has two entries that differ only in case. For minutes I choose `min` rather than `m`, because a single letter that means MiB for one option and minutes for the other invites mistakes. The comparison lowers ASCII letters only, so the process locale has no influence on it.

Overflow needs care once there is a multiplication. If the number were still read into a `long long`, a long run of digits that just fits could overflow when it is multiplied by 1024. I read it into an `int` and multiply in `long long`, so the product always fits. When even the `int` is too small, `from_chars` reports `result_out_of_range`, and `number_read` returns the extreme `long long` value of the matching sign without multiplying.

That also simplifies the range test. Today the validator has to look at `ec` as well as the value, because an overflow leaves the value at 0 and a range that includes 0 would accept it. With the extreme value in its place, comparing against `low` and `high` is enough. An input such as `99999999999` is still answered with "is outside the allowed range", because `end` still stands after the last digit.

The range applies after the unit, which is what a user expects. `32G` gives 32768 and is accepted, while `33G` gives 33792 and is refused as outside 64 to 32768 (MiB). For the duration, `1min` gives 60, the upper bound, and `2min` gives 120 and is refused. A fraction such as `1.5G` remains refused, because what follows the 1 is `.5G`, which is no unit.

The refusal text changes in one case only. When a number is followed by something unknown and the option has units, the message continues with the list of units after the range. So `12x` for the size ends with ", and the units are M, MiB, G or GiB". A text with no number at its start, such as an empty one or `+5`, keeps today's message. The number of passes has no unit, so `whole_number_in` and `checked_number` default to an empty list there and its messages do not change.

The help footer gains two lines that say what a bare number means and which units each option takes. They use `unit_names`, which also words the refusal, so the two cannot disagree with the tables. Both lines fit in 79 columns, the limit that the test list's help also keeps to. The option descriptions can stay, since a size without a unit is still in MiB.

Tests should pin down `4G`, `4gib` and `4096` all giving a `size_mib` of 4096, and `512M` giving 512. They should cover `32G` and `33G` on either side of the upper bound, and `30s`, `1min` and `2min` for the duration. `4GB` and `12x` should be refused with the units named, and `3s` for the passes should be refused without them. A very long number followed by G deserves a case of its own, because it is the one that would expose an overflow. The caller in main only looks at the returned exit code before going on, so nothing there has to change.

@@ -2,8 +2,12 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "command_line.h"
 #include "kelvoran/diskbench.h"
@@ -15,23 +19,89 @@
 
 namespace {
 
+// A unit that may follow a number, and how many of the setting's own units it stands for.
+struct number_unit {
+    std::string_view suffix;
+    int factor;
+};
+using number_units = std::span<const number_unit>;
+
+// The size is counted in MiB. MB and GB are left out on purpose: they are powers of ten, and
+// taking them for MiB and GiB would give a larger file than was asked for.
+constexpr number_unit SIZE_UNITS[] = {{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}};
+// "min" and not "m", which is MiB after a size.
+constexpr number_unit DURATION_UNITS[] = {{"s", 1}, {"min", 60}};
+
+// "M, MiB, G or GiB"
+std::string unit_names(number_units units) {
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].suffix;
+    }
+    return names;
+}
+
+// Upper and lower case are the same here: "4g" is "4G".
+bool same_unit(std::string_view typed, std::string_view suffix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), suffix.begin(), suffix.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct number_reading {
+    bool number = false;  // the text starts with a whole number
+    bool taken = false;   // and nothing follows it but one of the units, or nothing at all
+    long long value = 0;  // in the setting's own unit; only when taken
+};
+
+// The one reading of a number, for the check and for the conversion after it. The base is ten, so
+// "010" gives 10.
+number_reading number_read(std::string_view text, number_units units) {
+    number_reading out;
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // "", "+5" and " 5" end here.
+    if (ec == std::errc::invalid_argument) return out;
+    out.number = true;
+    // from_chars stops at the first character that is no digit, also when the number is too long
+    // for an int, so the rest is the unit or a mistake such as the x of "12x".
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    int factor = 1;
+    if (!rest.empty()) {
+        auto unit = std::find_if(units.begin(), units.end(), [&](const number_unit& known) {
+            return same_unit(rest, known.suffix);
+        });
+        if (unit == units.end()) return out;
+        factor = unit->factor;
+    }
+    out.taken = true;
+    // On overflow from_chars leaves count at 0, which a range could include; the extreme value is
+    // outside every range. Otherwise an int times a factor always fits a long long.
+    if (ec == std::errc::result_out_of_range)
+        out.value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    else
+        out.value = static_cast<long long>(count) * factor;
+    return out;
+}
+
 // Numbers stay text until this check has passed, so that CLI11's own conversion (which reads
-// "010" as octal) never decides a value.
-CLI::Validator whole_number_in(const setting_field& field) {
+// "010" as octal) never decides a value. The range applies to the number with its unit.
+CLI::Validator whole_number_in(const setting_field& field, number_units units = {}) {
     // The validator is called after this function has returned, so the lambda holds its own copies
-    // of the bounds and of the range text.
+    // of the bounds and of the texts; units refers to one of the constant tables above.
     std::string range = setting_range_text(field);
-    auto check = [low = field.low, high = field.high, range](std::string& text) -> std::string {
-        long long value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that is no digit, so "12x" leaves end before the
-        // x and is refused here, as are "", "+5" and " 5". A number too long for long long still
-        // has end at the end of the text and goes on to the range test.
-        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-            return "'" + text + "' is not a whole number; the allowed range is " + range;
-        // On overflow from_chars leaves value at 0, so ec must be tested too: a range that
-        // includes 0 would otherwise accept the number.
-        if (ec == std::errc::result_out_of_range || value < low || value > high)
+    std::string unit_hint = units.empty() ? "" : ", and the units are " + unit_names(units);
+    auto check = [low = field.low, high = field.high, units, range,
+                  unit_hint](std::string& text) -> std::string {
+        const number_reading reading = number_read(text, units);
+        // The units are named only where something stands in a unit's place.
+        if (!reading.taken)
+            return "'" + text + "' is not a whole number; the allowed range is " + range +
+                   (reading.number ? unit_hint : std::string());
+        if (reading.value < low || reading.value > high)
             return "'" + text + "' is outside the allowed range " + range;
         // CLI11 takes an empty string as accepted and any other text as the error message.
         return std::string();
@@ -39,13 +109,10 @@
     return CLI::Validator(check, std::to_string(field.low) + ".." + std::to_string(field.high));
 }
 
-// Only called on text that whole_number_in has accepted.
-int checked_number(const std::string& text) {
-    // The result of from_chars is not looked at because the validator has already settled it. The
-    // base is ten, so "010" gives 10.
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Only called on text that whole_number_in has accepted with the same units, so the value is
+// within the setting's range and fits an int.
+int checked_number(const std::string& text, number_units units = {}) {
+    return static_cast<int>(number_read(text, units).value);
 }
 
 // Parses only to get the error; the mask is dropped. options_parse builds the real mask later from
@@ -122,6 +189,10 @@
                          "Print the version of kvdiskbench and exit");
     app.footer(test_selection_help() +
                "\n"
+               "Without a unit a size is in MiB and a duration in seconds. A size also takes\n" +
+               unit_names(SIZE_UNITS) + " after the number (-s 4G is -s 4096), a duration " +
+               unit_names(DURATION_UNITS) + ".\n" +
+               "\n"
                "Requests are unbuffered and writes written through (O_DIRECT with O_DSYNC; on\n"
                "Windows no buffering with write-through): compare the writes with fio's\n"
                "--direct=1 --sync=1, not with --direct=1 alone. MB is 10^6 bytes, MiB 2^20.\n"
@@ -155,7 +226,7 @@
         ->capture_default_str();
     app.add_option("-s,--size", size, "Test-file size in MiB, " + setting_bounds_text(SIZE_FIELD))
         ->type_name("MIB")
-        ->check(whole_number_in(SIZE_FIELD))
+        ->check(whole_number_in(SIZE_FIELD, SIZE_UNITS))
         ->capture_default_str();
     // An option bound to a vector could take the arguments that follow it as further values. One
     // value for each -t keeps DIR out of the list in "-t all /mnt", while TakeAll overrides the
@@ -170,7 +241,7 @@
     app.add_option("-d,--duration", duration,
                    "Run time of each test, " + setting_bounds_text(DURATION_FIELD))
         ->type_name("SECONDS")
-        ->check(whole_number_in(DURATION_FIELD))
+        ->check(whole_number_in(DURATION_FIELD, DURATION_UNITS))
         ->capture_default_str();
     // Without disable_flag_override, --json=false would be accepted; with it, a value on the flag
     // is an error that tool_message words.
@@ -229,8 +300,8 @@
     // means the same as -t A,B. Without -t the list is "all".
     std::string list;
     for (const std::string& item : tests) list += (list.empty() ? "" : ",") + item;
-    options.size_mib = checked_number(size);
-    options.duration_s = checked_number(duration);
+    options.size_mib = checked_number(size, SIZE_UNITS);
+    options.duration_s = checked_number(duration, DURATION_UNITS);
     test_selection_parse(list, options.test_mask);
     options.passes = checked_number(passes);
     // Comes last because it can still refuse, and what it compares was filled in by the parse.
